The adjustment screen tests draw only in the colour scheme, and some expected cells spell out its colour numbers. The monochrome scheme is therefore never drawn, and a colour that is right only on the colour monitor would go unnoticed.

Run the microphone first-pass screen and the growing and shrinking bar in both schemes. In both, also check which cells are bright on the instruction and meter screens, that a full bar stays inside its track, that the percentage takes the current pair, and that a scheme chosen later is followed. Keep the real colour numbers of both schemes pinned down.

The fixture builds its colours with `colorSchemeFor('C')`, so every test that uses it draws with 7 on 1 as the normal pair. The answer 'M' selects the monochrome scheme, where the normal pair is 7 on 0, and no test based on this fixture can reach it. Half of the supported monitors are therefore untested by these screen drawings.

The cause is more than the one constructor argument. `barShows` compares against `Cell{' ', 1, 7}` for a filled cell and `Cell{std::uint8_t(shade), 7, 1}` for the track. The microphone test expects the arrows as `Cell{27, 15, 1}` and `Cell{26, 15, 1}`, and two tests compare the current colours with the literals 7 and 1. Changing only the answer would make these checks fail on a correct screen.

A concrete case shows this. With 'M' and an empty bar, row 13 column 6 should hold the shade character in 7 on 0. The present `barShows(5)` expects 7 on 1 there and reports that row 13 column 6 is wrong. Once the expectation comes from `colors.normal()`, the same cell is accepted in monochrome, while 7 on 1 is still required in the colour scheme.

The opposite case is the reason for the work. Suppose the drawing wrote ENTER with a fixed background of 1 instead of the scheme's background. In the colour scheme that is 15 on 1, exactly what is expected, so nothing fails. In monochrome the cells from row 22 column 16 on should be 15 on 0, and a check there fails at once, with a message that gives the wrong pair as 15 on 1.

I let the fixture's constructor take the answer, with 'C' as its default. The tests that concern text, revisions or `barEnd` then stay as they are. A derived fixture combines it with `WithParamInterface<char>` and passes its parameter on. Making the base fixture itself parameterised would force each of its tests to become a `TEST_P`, including those for which a second scheme adds little. I prefer to run twice only the tests where colour is the point.

The parameter is a plain `char` and not a struct with names and pairs. It prints readably in a failure, and a small name function turns it into Colour or Monochrome in the test name. The two existing tests that move to the derived fixture get a new suite name, so anyone who filters by the old full names has to adapt the filter.

Taking expectations from `colors` has a price: if `colorSchemeFor` returned wrong numbers, the drawing and the expectation would be wrong together. The literals that stood in the cell checks guarded against that for the colour scheme. I therefore pin down the pairs of both schemes in a separate test: 7 on 1, 15 on 1 and 1 on 7 for 'C', and 7 on 0, 15 on 0 and 0 on 7 for 'M'. With that test in place no existing check becomes weaker.

A small function, `cellIn`, turns a code and a `ColorPair` into a `Cell`. The pair holds ints and the cell holds bytes, so the casts are needed somewhere, and one place is better than four. `currentPair` does the same job for the current colours, so that one comparison covers both text and background.

The existing pair checks look at selected runs, such as ten columns after a key name. For the new scheme I want a stronger statement: the bright cells are exactly the key names and the arrows. `brightOnlyAt` walks all 25 rows and 80 columns, expects the bright pair inside the given spans and the normal pair elsewhere. It requires an empty bar, because filled cells are in the reverse pair, and its comment says so. The first failing cell is returned with the message that `pairIs` already builds.

For the instruction lines the spans are the arrows in columns 16 and 21 of row 21, ENTER in columns 16 to 20 of row 22 and ESC in columns 16 to 18 of row 23. They hold for the first transmit power band as well as for the last, because both lines start with the same words. The meter has only its line on row 23, with ENTER at column 16 and ESC at column 25, so any bright arrow left on row 21 would show up.

The bar needs its own check of extent, since the whole-screen walk excludes it. I fill it with 127 of 127, which gives an end of 75, and require the normal pair in columns 1 to 5 and 76 to 80 of rows 13 and 14, and across rows 12 and 15. The growing and shrinking test then runs in both schemes with the same values as before; 8 of 15, for example, still ends at column 42.

The percentage is a different contract: `showPercentage` is documented to write in the current pair and not in a pair of its own. A check made with the normal pair current cannot tell these two apart. So the new test makes the bright pair current first, writes 53 of 100, and expects columns 39 to 42 of row 18 to be bright while the rest of the box stays normal.

The last case is a scheme that changes after construction. The session constructs its adjustment screen together with its default colours, and the scheme is chosen from the monitor answer, so the object must read the colours at each drawing and not keep a copy of the pairs. The test draws in one scheme, assigns the other to `colors`, clears the screen in the new normal pair and draws again. I set the pair and clear explicitly because the drawing does not promise to clear, and old cells would otherwise remain in the old colours.

After that redraw, the test checks the bright spans, the empty track and the current pair, then grows the bar to column 42 and shrinks it back to 5. This covers `updateBar` as well as `drawAdjustmentScreen`, and the parameter makes it run from colour to monochrome and back the other way. `resetBar` is called before the redraw, because `barEnd` would otherwise still be 75 while the track on the screen is empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adjust/BandAlignments.h"
 #include "adjust/MicSensitivity.h"
@@ -24,11 +25,17 @@
 // where it meets a cell's code.
 constexpr char shade = '\xB1';
 
-// The colour scheme makes the normal (7 on 1), bright (15 on 1) and reverse (1 on 7) pairs all
-// different, so a cell in the wrong pair shows.
+// A cell as the screen keeps it: `code` in the two colours of `pair`.
+Cell cellIn(std::uint8_t code, ColorPair pair) {
+  return {code, static_cast<std::uint8_t>(pair.text), static_cast<std::uint8_t>(pair.background)};
+}
+
+// Draws in the scheme that `answer` chooses: the colour one, unless a derived fixture asks for
+// another. Either scheme makes the normal, bright and reverse pairs all different, so a cell in
+// the wrong pair shows.
 class AdjustmentScreenTest : public ::testing::Test {
  protected:
-  AdjustmentScreenTest() {
+  explicit AdjustmentScreenTest(char answer = 'C') : colors(colorSchemeFor(answer)) {
     setColors(screen, colors.normal());
     screen.clearScreen();
   }
@@ -69,7 +76,8 @@
         // The track has 70 columns, 6 to 75, so an end of 5 means empty and 75 means full. Filled
         // cells are blanks with the colours swapped, which is why the colours are compared along
         // with the code.
-        const Cell expected = c <= end ? Cell{' ', 1, 7} : Cell{std::uint8_t(shade), 7, 1};
+        const Cell expected = c <= end ? cellIn(' ', colors.reverse())
+                                       : cellIn(std::uint8_t(shade), colors.normal());
         if (!(cell == expected)) {
           return ::testing::AssertionFailure() << "row " << row << " column " << c << " wrong";
         }
@@ -78,15 +86,78 @@
     return ::testing::AssertionSuccess();
   }
 
+  ColorPair currentPair() const { return {screen.currentText(), screen.currentBackground()}; }
+
   ConsoleScreen screen;
-  ColorScheme colors = colorSchemeFor('C');
+  ColorScheme colors;
   // Members are built in the order they are declared, so the screen and the colours have to stand
   // above the object constructed from them.
   AdjustmentScreen adjustment{screen, colors};
   const ScreenLines power = screenLinesOf(transmitPower);
 };
 
-TEST_F(AdjustmentScreenTest, MicrophoneFirstPassScreen) {
+// The tests that look at colours run once in each scheme; the parameter is the monitor answer.
+class SchemedAdjustmentScreenTest : public AdjustmentScreenTest,
+                                    public ::testing::WithParamInterface<char> {
+ protected:
+  struct Span {
+    int row;
+    int first;
+    int length;
+  };
+
+  SchemedAdjustmentScreenTest() : AdjustmentScreenTest(GetParam()) {}
+
+  // Every cell of the screen is in the normal pair, except those of the `bright` spans, which are
+  // in the bright one. The bar has to be empty, as its filled part is in the reverse pair.
+  ::testing::AssertionResult brightOnlyAt(const std::vector<Span>& bright) const {
+    for (int row = 1; row <= ConsoleScreen::rows; ++row) {
+      for (int c = 1; c <= ConsoleScreen::columns; ++c) {
+        ColorPair pair = colors.normal();
+        for (const Span& span : bright) {
+          if (row == span.row && c >= span.first && c < span.first + span.length) {
+            pair = colors.bright();
+          }
+        }
+        ::testing::AssertionResult result = pairIs(row, c, 1, pair);
+        if (!result) {
+          return result;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two arrows, ENTER and ESC of the instruction lines.
+  const std::vector<Span> arrowsAndKeyNames{{21, 16, 1}, {21, 21, 1}, {22, 16, 5}, {23, 16, 3}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemedAdjustmentScreenTest, ::testing::Values('C', 'M'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == 'C' ? "Colour" : "Monochrome");
+                         });
+
+TEST(SchemePairsTest, ColourNumbersOfBothSchemes) {
+  // The screen tests take their expected pairs from the scheme, so the numbers are checked here.
+  const struct {
+    char answer;
+    ColorPair normal;
+    ColorPair bright;
+    ColorPair reverse;
+  } cases[] = {
+      {'C', {7, 1}, {15, 1}, {1, 7}},
+      {'M', {7, 0}, {15, 0}, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const ColorScheme scheme = colorSchemeFor(c.answer);
+    EXPECT_EQ(scheme.normal(), c.normal);
+    EXPECT_EQ(scheme.bright(), c.bright);
+    EXPECT_EQ(scheme.reverse(), c.reverse);
+  }
+}
+
+TEST_P(SchemedAdjustmentScreenTest, MicrophoneFirstPassScreen) {
   draw(micLines, 1);
   const std::string expected =
       "  +--------------------------------------------------------------------------+\n"
@@ -112,8 +183,8 @@
   // The dump shows the arrows as < and >, so their real codes 27 and 26 are checked in the cells.
   // "Press " fills columns 10 to 15, which puts the first arrow in column 16 and, after " or ",
   // the second in 21.
-  EXPECT_EQ(screen.cell(21, 16), (Cell{27, 15, 1}));
-  EXPECT_EQ(screen.cell(21, 21), (Cell{26, 15, 1}));
+  EXPECT_EQ(screen.cell(21, 16), cellIn(27, colors.bright()));
+  EXPECT_EQ(screen.cell(21, 21), cellIn(26, colors.bright()));
   EXPECT_TRUE(pairIs(22, 16, 5, colors.bright()));
   EXPECT_TRUE(pairIs(23, 16, 3, colors.bright()));
   EXPECT_TRUE(pairIs(22, 10, 6, colors.normal()));
@@ -121,8 +192,7 @@
   EXPECT_TRUE(pairIs(23, 19, 10, colors.normal()));
   EXPECT_TRUE(pairIs(11, 3, 76, colors.normal()));
   EXPECT_TRUE(barShows(5));
-  EXPECT_EQ(screen.currentText(), 7);
-  EXPECT_EQ(screen.currentBackground(), 1);
+  EXPECT_EQ(currentPair(), colors.normal());
 }
 
 TEST_F(AdjustmentScreenTest, LastStepLeadsBackToTheMainMenu) {
@@ -170,6 +240,25 @@
   EXPECT_TRUE(pairIs(23, 25, 3, colors.bright()));
   EXPECT_TRUE(pairIs(23, 21, 4, colors.normal()));
   EXPECT_TRUE(barShows(5));
+}
+
+TEST_P(SchemedAdjustmentScreenTest, OnlyArrowsAndKeyNamesOfTheInstructionsAreBright) {
+  // Step 1 leads to the next band and step 3 back to the main menu; the key names stand in the
+  // same columns on both.
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    screen.clearScreen();
+    draw(power, step);
+    EXPECT_TRUE(brightOnlyAt(arrowsAndKeyNames));
+    EXPECT_EQ(currentPair(), colors.normal());
+  }
+}
+
+TEST_P(SchemedAdjustmentScreenTest, OnlyTheTwoKeyNamesOfTheMeterAreBright) {
+  draw(meterLines, 5, true);
+  EXPECT_TRUE(brightOnlyAt({{23, 16, 5}, {23, 25, 3}}));
+  EXPECT_TRUE(barShows(5));
+  EXPECT_EQ(currentPair(), colors.normal());
 }
 
 TEST_F(AdjustmentScreenTest, RedrawForTheNextStepLeavesNothingOfTheLastOne) {
@@ -249,7 +338,19 @@
   EXPECT_TRUE(pairIs(18, 39, 4, colors.normal()));
 }
 
-TEST_F(AdjustmentScreenTest, BarGrowsAndShrinksToTheValue) {
+TEST_P(SchemedAdjustmentScreenTest, PercentageIsWrittenInTheCurrentPair) {
+  draw(power, 1);
+  // With the normal pair current, a percentage that chose the normal pair itself would look right.
+  setColors(screen, colors.bright());
+  adjustment.showPercentage(53, 100);
+  EXPECT_EQ(screen.textAt(18, 39, 4), "53% ");
+  EXPECT_TRUE(pairIs(18, 39, 4, colors.bright()));
+  EXPECT_TRUE(pairIs(18, 34, 5, colors.normal()));
+  EXPECT_TRUE(pairIs(18, 43, 4, colors.normal()));
+  EXPECT_EQ(currentPair(), colors.bright());
+}
+
+TEST_P(SchemedAdjustmentScreenTest, BarGrowsAndShrinksToTheValue) {
   draw(power, 1);
   const struct {
     std::int16_t value;
@@ -263,9 +364,20 @@
     adjustment.updateBar(s.value, s.maximum);
     EXPECT_EQ(adjustment.barEnd, s.end);
     EXPECT_TRUE(barShows(s.end));
-    EXPECT_EQ(screen.currentText(), 7);
-    EXPECT_EQ(screen.currentBackground(), 1);
-  }
+    EXPECT_EQ(currentPair(), colors.normal());
+  }
+}
+
+TEST_P(SchemedAdjustmentScreenTest, FullBarIsReversedInsideTheTrackOnly) {
+  draw(power, 1);
+  adjustment.updateBar(127, 127);
+  EXPECT_TRUE(barShows(75));
+  for (int row : {13, 14}) {
+    EXPECT_TRUE(pairIs(row, 1, 5, colors.normal()));
+    EXPECT_TRUE(pairIs(row, 76, 5, colors.normal()));
+  }
+  EXPECT_TRUE(pairIs(12, 1, 80, colors.normal()));
+  EXPECT_TRUE(pairIs(15, 1, 80, colors.normal()));
 }
 
 TEST_F(AdjustmentScreenTest, SameEndColumnDrawsNothing) {
@@ -316,6 +428,30 @@
   EXPECT_TRUE(barShows(75));
 }
 
+TEST_P(SchemedAdjustmentScreenTest, ASchemeChosenLaterIsFollowed) {
+  draw(power, 1);
+  adjustment.updateBar(127, 127);
+  EXPECT_TRUE(barShows(75));
+
+  // The session builds its adjustment screen before the scheme is chosen, so the object must not
+  // hold on to the pairs it was built with. The drawing does not clear the screen, so the old
+  // colours are cleared away here.
+  colors = colorSchemeFor(GetParam() == 'C' ? 'M' : 'C');
+  setColors(screen, colors.normal());
+  screen.clearScreen();
+  adjustment.resetBar();
+  draw(power, 1);
+  EXPECT_TRUE(brightOnlyAt(arrowsAndKeyNames));
+  EXPECT_TRUE(barShows(5));
+  EXPECT_EQ(currentPair(), colors.normal());
+
+  adjustment.updateBar(8, 15);
+  EXPECT_TRUE(barShows(42));
+  adjustment.updateBar(0, 15);
+  EXPECT_TRUE(barShows(5));
+  EXPECT_EQ(currentPair(), colors.normal());
+}
+
 TEST_F(AdjustmentScreenTest, ResetBarEmptiesTheEndWithoutDrawing) {
   draw(power, 1);
   adjustment.updateBar(127, 127);
